The tests of the bench's own failures check the same promise unevenly. That promise is exit status 2, a line of the bench's own, and no blame on the module. The sanitizer cases never look for a verdict against the module. The memory limit case looks for MEMORY on standard output only, although run and describe give such verdicts on standard error. Hold these cases, the refused allocations and the refused --in-process command to the same full promise on both streams, with a failure message that says what was wrong. Today's expectations must stay as strict.

The tests in question all cover the same outcome: something goes wrong that is not the module's doing, so the bench ends with exit status 2 and says so in its own line. Each test spells this out by hand, and each spells out a different part of it. The own overflow case checks the status and the start of the last line of standard error, and then that the line names faulting_bench.cpp. The undefined behaviour case checks the status, the start of the whole standard error and that there is exactly one newline. Neither of them asks whether the module was blamed as well.

The memory limit case does ask, but in the wrong place. It runs the big scene with run and then expects that r.out holds no MEMORY. The run and describe commands report a verdict against the module on standard error, after the program's name, while validate prints its check lines on standard output. So the expectation on r.out can hardly fail for the command that the test really runs.

An example shows the gap. Suppose run ends with status 2, an empty standard output, and two lines on standard error: first "tolvane-bench: MEMORY: the module went past the 64 MB limit", then "tolvane-bench: out of memory: the bench" with its ending. The present lines accept this: the status is 2, the last line begins as expected, and r.out has no MEMORY. With the new lines, the search of standard error for "tolvane-bench: MEMORY: " finds the first line, and the test fails with a message that says so.

The refused allocation at number 5 has the same gap for describe. The present lines check only the last line of early.err and look for CRASH in early.out. If describe wrote "tolvane-bench: CRASH: " and some text, followed by the line about the bench's own child process, the present expectations would all hold. The new ones reject it, because the whole of standard error is searched and not only its last line.

I put the promise into one predicate, blames_the_bench, which takes a Ran and the text that the bench's line must begin with. It checks the status, the start of the last line, and the absence of both CRASH and MEMORY on each stream. Adding one more EXPECT to each test would also close today's gaps, but it would keep six hand-written versions of one rule, and that is how they came to differ.

The predicate returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that made the call, which matters because some of these calls sit in loops. It also collects every fault it finds before it returns, so a run with a wrong status and a wrong line shows both at once. Both streams follow in the message, with standard output cut at 2000 characters.

The one real difference between the cases is what may stand on standard error before the bench's line. A sanitizer prints its report first, and a child that dies in its own start may probably leave some text of the runtime's there. For those cases the present tests look at the last line only, and I must not demand more than that. The undefined behaviour case, the refused allocations at 100, 300 and 600 and the --in-process refusal already demand a single line. The small enum Before states which of the two applies, and nothing is the default because it is the stricter choice.

The strict form must not lose anything. With Before::nothing the predicate requires that last_line(r.err) equals r.err and that r.err holds exactly one newline. A text such as "a\nb" has one newline, but its last line is "b", so it is rejected. A text without any newline is rejected by the count. What remains is a single line that ends in a newline and begins with the expected text, which is at least what the undefined behaviour and --in-process cases check today.

The refused allocations go further today, because they compare r.err with out_of_memory_line and a newline for equality. I keep that by passing the complete line, its newline included, as the text to begin with. If standard error is one line and begins with a complete line, it can hold nothing else. The equality therefore still holds, although it is no longer written as EXPECT_EQ.

The two streams need different searches. On standard output I look for the bare words CRASH and MEMORY anywhere, since the present expectations on r.out do just that and a narrower pattern would loosen them. On standard error a bare word is too broad, because a sanitizer's report can contain any function name or path. There I look for the word after "tolvane-bench: " and before a colon, which is the form of a verdict. The bench's own overflow line says "not the module", and it does not match that form.

I limit the verdicts to CRASH and MEMORY. The validate command has others, such as FAIL and TIMEOUT, but whether a check whose child ran out of memory could leave one of those on standard output would still have to be checked in the program. The two words I use are the ones that the present expectations already name, and they are the wrong verdicts that these particular failures could most easily be mistaken for.

The refused allocation test has a second awkwardness that gets in the way here. It builds the environment prefix twice, once into a variable and once in the middle of a call's argument list, with an #if for Windows each time. I move this into refusing_bench, which takes the command and the number of the allocation. The Windows form keeps its "&& " directly after the number, because a space before it would become part of the variable's value in cmd. The test body then reads as two expectations per command.

The case at number 5 also has no trace of its own: it stands outside the inner loop, so a failure there does not say whether validate or describe was running. The message of the old expectations shows only the output. I add a SCOPED_TRACE with the command and the number, in the same form as the inner loop's.

The details that belong to a single case stay in their tests. The overflow and undefined behaviour cases still look for faulting_bench.cpp, the latter still looks for the request to report the fault, and the memory limit case still checks that the JSON file reads "as it was". No new run of a program is needed, since the predicate works on the Ran values that the tests already have, so the suite should take about as long as before. What the tests now pin down is that a failure of the bench is never also charged to the module, whichever stream the command uses.

@@ -47,12 +47,60 @@
   return run_program(TOLVANE_BENCH_PROGRAM, arguments, prefix);
 }
 
+// `command` on this build's module, in the bench that refuses its own
+// allocation number `nth`.
+Ran refusing_bench(const std::string& command, const std::string& nth) {
+#if defined(_WIN32)
+  // No space before the &&: cmd would make it part of the value.
+  const std::string prefix = "set TOLVANE_TEST_REFUSE_NEW=" + nth + "&& ";
+#else
+  const std::string prefix = "TOLVANE_TEST_REFUSE_NEW=" + nth + " ";
+#endif
+  return run_program(REFUSING_BENCH_PROGRAM, command + " --module " + quoted(TOLVANE_MODULE_FILE),
+                     prefix);
+}
+
 // The last line of `err`: the bench's own, after any report a sanitizer
 // printed before it.
 std::string last_line(const std::string& err) {
   if (err.empty()) return err;
   const std::size_t before = err.rfind('\n', err.size() - 2);
   return before == std::string::npos ? err : err.substr(before + 1);
+}
+
+// What may stand on standard error before the bench's own line: nothing, or
+// anything (a sanitizer's report, the last words of a child's runtime).
+enum class Before { nothing, anything };
+
+// Whether `r` ended as a failure of the bench's own does: exit status 2, a
+// last line on standard error that begins with `begins`, and no verdict
+// against the module on either stream. validate gives its verdicts on
+// standard output ("CRASH name: ..."), run and describe on standard error
+// ("tolvane-bench: CRASH: ...").
+::testing::AssertionResult blames_the_bench(const Ran& r, const std::string& begins,
+                                            Before before = Before::nothing) {
+  const std::string line = last_line(r.err);
+  std::string wrong;
+  if (r.status != 2) wrong += "the exit status is " + std::to_string(r.status) + ", not 2\n";
+  if (line.rfind(begins, 0) != 0) {
+    wrong += "the last line on standard error does not begin with: " + begins + "\n";
+  }
+  if (before == Before::nothing &&
+      (line != r.err || std::count(r.err.begin(), r.err.end(), '\n') != 1)) {
+    wrong += "standard error is not one line\n";
+  }
+  for (const char* verdict : {"CRASH", "MEMORY"}) {
+    if (r.out.find(verdict) != std::string::npos) {
+      wrong += std::string("standard output blames the module: ") + verdict + "\n";
+    }
+    if (r.err.find(std::string("tolvane-bench: ") + verdict + ": ") != std::string::npos) {
+      wrong += std::string("standard error blames the module: ") + verdict + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                       << r.out.substr(0, 2000) << "\nstandard error:\n"
+                                       << r.err;
 }
 
 // The module that leaks 20 blocks after each refused allocation, at each of
@@ -133,13 +181,11 @@
   }
 
   const Ran own = run_program(FAULTING_BENCH_PROGRAM, "overflow");
-  EXPECT_EQ(own.status, 2) << own.err;
+  EXPECT_TRUE(blames_the_bench(own,
+                               "tolvane-bench: the bench's own code failed, not the module: "
+                               "AddressSanitizer reported heap-buffer-overflow in ",
+                               Before::anything));
   const std::string line = last_line(own.err);
-  EXPECT_EQ(line.rfind("tolvane-bench: the bench's own code failed, not the module: "
-                       "AddressSanitizer reported heap-buffer-overflow in ",
-                       0),
-            0u)
-      << own.err;
   EXPECT_NE(line.find("faulting_bench.cpp:"), std::string::npos) << line;
 }
 #endif
@@ -171,13 +217,10 @@
       << run.err;
 
   const Ran own = run_program(FAULTING_BENCH_PROGRAM, "undefined");
-  EXPECT_EQ(own.status, 2) << own.err;
-  EXPECT_EQ(own.err.rfind("tolvane-bench: the bench's own code failed, not the module: " + seen, 0),
-            0u)
-      << own.err;
+  EXPECT_TRUE(blames_the_bench(
+      own, "tolvane-bench: the bench's own code failed, not the module: " + seen));
   EXPECT_NE(own.err.find("faulting_bench.cpp:"), std::string::npos) << own.err;
   EXPECT_NE(own.err.find(" (please report it)\n"), std::string::npos) << own.err;
-  EXPECT_EQ(std::count(own.err.begin(), own.err.end(), '\n'), 1) << own.err;
 #endif
 }
 
@@ -248,11 +291,10 @@
   const std::string json = output_path("blame_big_scene_out.json");
   std::ofstream(json) << "as it was";
   const Ran r = bench("run " + quoted(scene) + " --memory 64 --json " + quoted(json));
-  EXPECT_EQ(r.status, 2) << r.err;
   // Past the limit, or an allocation refused at it (a big one leaves the
-  // child short of it): the bench's line either way.
-  EXPECT_EQ(last_line(r.err).rfind("tolvane-bench: out of memory: the bench", 0), 0u) << r.err;
-  EXPECT_EQ(r.out.find("MEMORY"), std::string::npos) << r.out;
+  // child short of it): the bench's line either way, and no MEMORY verdict.
+  EXPECT_TRUE(
+      blames_the_bench(r, "tolvane-bench: out of memory: the bench", Before::anything));
   EXPECT_EQ(read_text(json), "as it was");
 #endif
 }
@@ -267,35 +309,17 @@
     // check makes some 700 allocations under Wine, more on Linux).
     for (const char* nth : {"100", "300", "600"}) {
       SCOPED_TRACE(std::string(command) + ", allocation " + nth);
-#if defined(_WIN32)
-      const std::string prefix = std::string("set TOLVANE_TEST_REFUSE_NEW=") + nth + "&& ";
-#else
-      const std::string prefix = std::string("TOLVANE_TEST_REFUSE_NEW=") + nth + " ";
-#endif
-      const Ran r =
-          run_program(REFUSING_BENCH_PROGRAM,
-                      std::string(command) + " --module " + quoted(TOLVANE_MODULE_FILE), prefix);
-      EXPECT_EQ(r.status, 2) << r.out << r.err;
-      EXPECT_EQ(r.err, std::string(tool::out_of_memory_line) + "\n") << r.err;
-      EXPECT_EQ(r.out.find("CRASH"), std::string::npos) << r.out;
+      // The whole line with its end: standard error holds nothing else.
+      EXPECT_TRUE(blames_the_bench(refusing_bench(command, nth),
+                                   std::string(tool::out_of_memory_line) + "\n"));
     }
     // A child that fails in its own start, before any module, is the
     // bench's too.
-    const Ran early = run_program(REFUSING_BENCH_PROGRAM,
-                                  std::string(command) + " --module " + quoted(TOLVANE_MODULE_FILE),
-#if defined(_WIN32)
-                                  "set TOLVANE_TEST_REFUSE_NEW=5&& ");
-#else
-                                  "TOLVANE_TEST_REFUSE_NEW=5 ");
-#endif
-    EXPECT_EQ(early.status, 2) << early.out << early.err;
-    EXPECT_EQ(last_line(early.err).rfind(
-                  "tolvane-bench: the bench's own child process ended before it ran the "
-                  "module (",
-                  0),
-              0u)
-        << early.err;
-    EXPECT_EQ(early.out.find("CRASH"), std::string::npos) << early.out;
+    SCOPED_TRACE(std::string(command) + ", allocation 5");
+    EXPECT_TRUE(blames_the_bench(refusing_bench(command, "5"),
+                                 "tolvane-bench: the bench's own child process ended before it "
+                                 "ran the module (",
+                                 Before::anything));
   }
 }
 
@@ -309,11 +333,8 @@
       << one.out;
 
   const Ran many = bench("validate --only lifecycle --in-process");
-  EXPECT_EQ(many.status, 2) << many.out;
-  EXPECT_EQ(
-      many.err.rfind("tolvane-bench: --in-process runs one check, and the patterns choose ", 0), 0u)
-      << many.err;
-  EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 1) << many.err;
+  EXPECT_TRUE(blames_the_bench(
+      many, "tolvane-bench: --in-process runs one check, and the patterns choose "));
 
   const Ran crash =
       bench("validate --only lifecycle.order --in-process --module " + quoted(FIXTURE_CRASH_START));
